Tidy up the tests for formatting and splitting meaning texts. In the table of formatted texts, six of the nine rows spell out the same expected string twice, once for the styled form and once for the plain form. A reader has to compare the two by eye to learn that the markup makes no difference there. The splitting test checks three pieces field by field, and a wrong piece count ends it before any content is shown. State each expectation once, make it obvious which texts differ between the forms, and keep every current input and expected value.

The table in StyledAndPlainForms mixes two kinds of row. Three rows carry a comment at the start or end of a piece, and there the styled and plain results really differ: "voiture [fam.]" gives "<+kommentar>[fam.]<+normal> voiture" in one form and " [fam.] voiture" in the other. The other six rows have no comment that moves, so their styled and plain columns hold identical text. Because Case has one field per form, those six rows must repeat themselves.

The repetition hides a fact worth stating. The row for "auto;voiture" lists "auto; oiture" twice, and the row for "chat; chien" builds Link("chat") + "; chien" twice. Nothing says that the equality is intended, so a reader compares the strings to find out. Someone who changes one column can also forget the other, and the resulting failure then looks like a formatter problem rather than a slip in the table.

I separate the two kinds of row. StyledAndPlainForms keeps the three rows whose forms differ, with their styled and plain columns untouched. A second test, FormsAgreeWithoutMovedComment, takes the six remaining rows with a single expected column. Its name says what the six rows have in common, and the worked-case remark about the character after ";" goes with the row that it explains.

Both loops need the same pair of FormatMeanings calls, so I put that pair into a fixture helper, ExpectForms, which takes the text and the two expected strings. The agreeing cases pass c.expected for both. It matters that the helper still calls the formatter once with MeaningMarkup::Styled and once with MeaningMarkup::Plain. Comparing only one form, or comparing the two results with each other, would be shorter but would check less. For "auto;voiture", the present loop compares both results with "auto; oiture", and the new loop makes the same two comparisons from one literal.

I considered keeping one table and making the plain column optional, with an empty value meaning "same as styled". That clashes with the row named "empty", whose expected text really is the empty string, so it would need std::optional or a flag and a rule to remember. I also considered building the styled and plain prefixes from the comment with a helper. That would shorten the three differing rows, but it would repeat the formatter's own rule inside the test. The literal strings show the exact blanks, such as the one in front of "[fam.]" in the plain form, and I want to keep them readable.

SplitMeaningsTakesOutComments has a similar weakness. It asserts a size of 3 and then checks comment and text of each element by index, which takes six lines. If the size were 2, the ASSERT_EQ would stop the test and report only the two numbers, not which piece is missing. MeaningPiece declares no comparison operator, and I do not want to change a program header for the sake of a test. So the test copies each piece into a std::pair of comment and text and compares the whole vector with the expected one.

For the input "[qc] chanter; voiture [fam.]; a [b] c", the expected vector holds ("[qc]", "chanter"), ("[fam.]", "voiture") and ("", "a [b] c"). These are the values that the indexed checks use now, in the same order. Vector equality covers the count as well, so the size check is not lost. When the comparison fails, GoogleTest prints both vectors, which shows a missing or misplaced piece directly. The initializer list goes into a named variable, because the commas inside bare braces would be read as separate arguments of the EXPECT_EQ macro.

Two side effects deserve a thought. A failure in ExpectForms is reported at the helper's line instead of the loop's, but both loops set SCOPED_TRACE with the case name, so the failing row is still identified. Anyone who runs StyledAndPlainForms by name gets only the three differing rows afterwards, and the other six run under the new test name. I know of nothing that selects these tests by name, though a test filter in a build script still has to be checked.

The file now uses std::pair and std::vector by name for its own purposes, so I include <utility> and <vector>, together with <string>, which the fixture already relies on through other headers. There is no formatter behaviour to pin down beyond what the rows state today. What has to hold is that all nine inputs are still run in both forms, with expected strings that are character for character the present ones. The three pieces of the splitting test must keep their values too.

@@ -9,6 +9,10 @@
 #include "app/MeaningFormat.h"
 
 #include "AppTestSupport.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qor::test {
 namespace {
@@ -27,6 +31,12 @@
     // cases compare whole strings.
     std::string Link(const std::string& piece) { return "<a href=\"" + m_chat + "\" >" + piece + "</a>"; }
 
+    // Formats `text` in both forms with the fixture's index and settings and checks each result.
+    void ExpectForms(const std::string& text, const std::string& styled, const std::string& plain) {
+        EXPECT_EQ(FormatMeanings(text, MeaningMarkup::Styled, m_index, m_settings), styled);
+        EXPECT_EQ(FormatMeanings(text, MeaningMarkup::Plain, m_index, m_settings), plain);
+    }
+
     AppSettings m_settings;
     FixedRecordingIndex m_index;
     std::string m_chat;
@@ -39,38 +49,48 @@
         std::string styled;
         std::string plain;
     };
-    // Worked case: "auto;voiture" becomes "auto; oiture", because the character after the ";" is
-    // skipped as if it were a blank.
     const Case cases[] = {
         {"leading comment then a second piece", "[fam.] bagnole; voiture",
          "<+kommentar>[fam.]<+normal> bagnole; voiture", " [fam.] bagnole; voiture"},
         {"trailing comment", "voiture [fam.]", "<+kommentar>[fam.]<+normal> voiture", " [fam.] voiture"},
-        {"comment inside stays", "une [vieille] voiture", "une [vieille] voiture", "une [vieille] voiture"},
-        {"pieces trimmed on the right", "auto  ; voiture ", "auto; voiture", "auto; voiture"},
-        {"the character after ; is dropped", "auto;voiture", "auto; oiture", "auto; oiture"},
-        {"single piece", "voiture", "voiture", "voiture"},
-        {"empty", "", "", ""},
-        {"recording becomes a link", "chat; chien", Link("chat") + "; chien", Link("chat") + "; chien"},
         {"link after its comment", "[fam.] chat", "<+kommentar>[fam.]<+normal> " + Link("chat"),
          " [fam.] " + Link("chat")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FormatMeanings(c.text, MeaningMarkup::Styled, m_index, m_settings), c.styled);
-        EXPECT_EQ(FormatMeanings(c.text, MeaningMarkup::Plain, m_index, m_settings), c.plain);
+        ExpectForms(c.text, c.styled, c.plain);
+    }
+}
+
+TEST_F(MeaningFormatTest, FormsAgreeWithoutMovedComment) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string expected; // in both forms
+    };
+    // Worked case: "auto;voiture" becomes "auto; oiture", because the character after the ";" is
+    // skipped as if it were a blank.
+    const Case cases[] = {
+        {"comment inside stays", "une [vieille] voiture", "une [vieille] voiture"},
+        {"pieces trimmed on the right", "auto  ; voiture ", "auto; voiture"},
+        {"the character after ; is dropped", "auto;voiture", "auto; oiture"},
+        {"single piece", "voiture", "voiture"},
+        {"empty", "", ""},
+        {"recording becomes a link", "chat; chien", Link("chat") + "; chien"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectForms(c.text, c.expected, c.expected);
     }
 }
 
 TEST_F(MeaningFormatTest, SplitMeaningsTakesOutComments) {
+    std::vector<std::pair<std::string, std::string>> pieces; // (comment, text)
+    for (const MeaningPiece& piece : SplitMeanings("[qc] chanter; voiture [fam.]; a [b] c"))
+        pieces.emplace_back(piece.comment, piece.text);
     // A bracket inside a piece stays in its text and leaves the comment empty.
-    std::vector<MeaningPiece> pieces = SplitMeanings("[qc] chanter; voiture [fam.]; a [b] c");
-    ASSERT_EQ(pieces.size(), 3u);
-    EXPECT_EQ(pieces[0].comment, "[qc]");
-    EXPECT_EQ(pieces[0].text, "chanter");
-    EXPECT_EQ(pieces[1].comment, "[fam.]");
-    EXPECT_EQ(pieces[1].text, "voiture");
-    EXPECT_EQ(pieces[2].comment, "");
-    EXPECT_EQ(pieces[2].text, "a [b] c");
+    const decltype(pieces) expected = {{"[qc]", "chanter"}, {"[fam.]", "voiture"}, {"", "a [b] c"}};
+    EXPECT_EQ(pieces, expected);
 }
 
 TEST_F(MeaningFormatTest, UsesTheProcessWideIndex) {
